The Options dialog shows the chosen font and colours only by drawing the sample box in them. A user cannot read which font, size or colour values the sample stands for, and a screen reader gets nothing from the drawing. Pointing at the sample should tell the font name, size, bold, italic and both colours in words, and assistive tools should get the same text.

UpdateSample does one thing today: it passes txtSample and m_work to applyDisplayLook, which puts the display font and the two colours on the box. The result is purely visual. Two similar typefaces, or 14 and 15 points, are hard to tell apart by eye, and a colour cannot be read back as numbers. Someone using a screen reader learns nothing about the look at all. Yet the values are all in m_work at that moment, so the sample only has to state them as well as draw them.

UpdateSample is the right place, because the words then come from the same m_work as the drawing and are refreshed in the same call. It is probably what runs when the dialog loads and after each font or colour choice. Setting the text in the separate handlers instead would let a later handler forget it. I also don't want to write the description into the box itself: its text is the sample, and a long line would not fit. A tooltip takes no room in a dialog of fixed size, and the accessible description carries the same string to assistive tools.

With the default settings, which are Times New Roman at 12 points, ForeColor 16777215 and BackColor 16711680, the present code only draws the sample. The new code also gives it three lines: "Times New Roman, 12 pt", "Text: red 255, green 255, blue 255" and "Background: red 0, green 0, blue 255". The second colour shows why I use colorChannel rather than printing hexadecimal: 16711680 is 0xFF0000, which most people would read as red, while red sits in the lowest byte here and the colour is in fact blue. If FontBold and FontItalic are both -1, the first line becomes "Times New Roman, 12 pt, bold, italic".

The bold and italic fields are 16-bit values with -1 for true, so I test them with isTrue instead of comparing them with 1. The font name is joined to the rest with a plus and never serves as a format string, so a percent sign in a name stays as it is. The two helpers need only ViewSettings and a colour value, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. One point still has to be checked on screen: if applyDisplayLook works through a style sheet, the tooltip may take over the sample's font and colours. It would still be readable wherever the sample is.

A test should build the dialog with known settings and compare the tooltip of txtSample with the exact three lines, then check that accessibleDescription is equal to it. A second case should have the fake platform return a bold font and a new background colour, and expect both in the text after the handlers have run. That case also confirms that the handlers reach UpdateSample. The settings themselves are only read, so what OK hands over does not depend on any of this.

@@ -22,6 +22,33 @@
 #include <QPushButton>
 
 namespace tessavel {
+
+namespace {
+
+// A colour by its channels: 16711680 gives "red 0, green 0, blue 255".
+QString colorInWords(qint32 value)
+{
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(colorChannel(value, 0))
+        .arg(colorChannel(value, 1))
+        .arg(colorChannel(value, 2));
+}
+
+// What the sample shows, in words: a line for the font, one for the text colour and one for the
+// background colour.
+QString lookInWords(const ViewSettings& settings)
+{
+    QString look = settings.FontName + QStringLiteral(", %1 pt").arg(settings.FontSize);
+    if (isTrue(settings.FontBold))
+        look += QStringLiteral(", bold");
+    if (isTrue(settings.FontItalic))
+        look += QStringLiteral(", italic");
+    look += QStringLiteral("\nText: ") + colorInWords(settings.ForeColor);
+    look += QStringLiteral("\nBackground: ") + colorInWords(settings.BackColor);
+    return look;
+}
+
+} // namespace
 
 frmoptions::frmoptions(AppState& state, Platform& platform, std::function<void()> applied,
                        QWidget* parent)
@@ -101,6 +128,10 @@
 void frmoptions::UpdateSample()
 {
     applyDisplayLook(txtSample, m_work);
+    // The same look in words, for the mouse pointer and for screen readers.
+    const QString look = lookInWords(m_work);
+    txtSample->setToolTip(look);
+    txtSample->setAccessibleDescription(look);
 }
 
 void frmoptions::cboParagraphsPerPage_Click()
